The quantity menu can book a part of the open quantity through "Buche Teil-Menge nach Produktion", but the stock check before production covers only the whole open quantity. A user who plans to build 4 of 10 open units cannot find out beforehand whether stock covers those 4.

Please add a menu entry "Prüfe Teil-Menge nach Produktion" that asks for the number of units, with the same limits as the part booking, and reports on that number without booking. With no open units it should say so. The existing check and both bookings should behave as they do now.

PruefeClick takes its units straight from MengeOffen and ignores the sender, because its parameter has no name. Whichever control starts it, the question is always whether stock covers the whole open quantity. BucheClick does look at the sender: when it is mnProjMengeBucheX, it asks for a number, offers the open quantity as the default and goes on with what was typed. So a run can be booked in parts but only checked as a whole, and the check is least useful where stock is tight and a smaller run is the obvious way out.

The booking already shows how two menu items can share one command. mnProjMengeBucheX uses the handler name of the plain booking, and the action is passed along as the sender. I follow that pattern with an item mnProjMengePruefeX that calls mnProjMengePruefeClick. It needs neither a new registered name nor a new method on the class, and PruefeClick keeps its signature. The item goes after the existing ones, so the entries already in the menu keep their order.

The alternative is to let the existing check always ask for a number, with the open quantity as the default. That would put a dialog in front of everyone who uses the plain check today, and the check also has a button of its own that is expected to answer directly. A separate item leaves that path alone and matches the pair of booking items.

The prompt and its limits should exist once, because a check that accepts a number the booking refuses would mislead. I therefore take the input, the parsing and the range check out of BucheClick and put them into a small function, AskPartUnits, which receives the caption and the open quantity. It returns no value if the input is cancelled, and also when the number is out of range, in which case it shows text 116 first. For the part booking the dialogs, their captions and their order are the same as before.

One consequence needs care: the range check in BucheClick currently runs for the plain booking too. There units is simply open, and an open quantity below 1 has already been refused with NoOpenUnitsText just before. ProductionUnitsValid accepts 1 up to the open units, so the plain booking can never fail it, and dropping it from that path changes nothing. I state in the comment that open is at least 1 at that point.

Take a record with 10 open units, a part needed twice per unit and 12 pieces in stock. Today the check works with 10 units, needs 20 pieces and warns. With the new item and 4 typed, the need is 8 pieces and the message is the positive one, text 171. If the user types 11 or something that is not a number, ParseProductionUnits gives 11 or 0, both are outside 1 to 10, and the warning appears instead of a result. The plain check on the same record still uses 10 and still warns.

With no open units, a default of 0 would make every answer wrong, so the part check shows NoOpenUnitsText and stops before asking. I leave the plain check as it is in that situation, since its result there is existing behaviour. The caption now has to be known before the question, so I determine it at the start and take it from the item that was used. The prompt, any refusal and the result then carry the same title. The question also comes before rec and pq are posted, so cancelling leaves open edits unposted, as it does in the part booking.

A test with scripted dialogs should trigger the new item with a part quantity that stock covers while the whole does not, and expect text 171, then run the plain check on the same data and expect text 172. It should also cover cancel, 0, one more than the open quantity, and a record without open units, and confirm that none of these reaches a result message. For the part booking, the same inputs should still give the dialogs they give today.

@@ -46,6 +46,19 @@
 QString Lang(int n) {
     if (slLanguage().size() > n) return GetLangText(n);
     return ExpandLangEscapes(BuiltInLangText(n));
+}
+
+// Asks for a part of the open quantity and offers the whole of it as the default. Gives no value
+// when the input is cancelled and, after a warning, when the number is not within 1 to open. The
+// part booking and the part check both ask through it, so they accept the same numbers.
+std::optional<int> AskPartUnits(const QString& caption, int open) {
+    Dialogs& dlg = Dialogs::instance();
+    const std::optional<QString> answer = dlg.input(caption, Lang(115), QString::number(open));
+    if (!answer) return std::nullopt;
+    const int units = ParseProductionUnits(*answer);
+    if (ProductionUnitsValid(units, open)) return units;
+    dlg.message(caption, Lang(116), DialogKind::Warning);
+    return std::nullopt;
 }
 
 // Gives 0 for a missing or closed dataset, an empty one, an unknown field and NULL alike, so
@@ -114,6 +127,8 @@
     // Shares its handler with the item above. BucheClick tells the two apart by the sender, so the
     // action itself has to be passed along.
     item("mnProjMengeBucheX", "Buche Teil-Menge nach Produktion", "mnProjMengeBucheClick");
+    // Shares the handler of the plain check in the same way; PruefeClick looks at the sender too.
+    item("mnProjMengePruefeX", "Prüfe Teil-Menge nach Produktion", "mnProjMengePruefeClick");
 
     // the quantity button of each tab shows the menu; the check has a button of its own
     for (RecordKind kind : {RecordKind::Project, RecordKind::Device}) {
@@ -188,17 +203,13 @@
         dlg.message(Lang(f.captionText()), NoOpenUnitsText(), DialogKind::Warning);
         return;
     }
-    // A plain booking takes the whole open quantity; the part booking offers it as the default and
-    // ends on cancel. The test for a null sender is needed because Find gives null for a missing
-    // item, and two nulls would compare equal.
+    // A plain booking takes the whole open quantity, which is at least 1 here; the part booking
+    // offers it as the default and ends on cancel or a wrong number. The test for a null sender is
+    // needed because Find gives null for a missing item, and two nulls would compare equal.
     if (sender && sender == Find("mnProjMengeBucheX")) {
-        const std::optional<QString> answer = dlg.input(Lang(f.captionText()), Lang(115), QString::number(open));
-        if (!answer) return;
-        units = ParseProductionUnits(*answer);
-    }
-    if (!ProductionUnitsValid(units, open)) {
-        dlg.message(Lang(f.captionText()), Lang(116), DialogKind::Warning);
-        return;
+        const std::optional<int> part = AskPartUnits(Lang(f.captionText()), open);
+        if (!part) return;
+        units = *part;
     }
     // The set below is read through the connection and not from the rows on screen, so a quantity
     // still being edited would be missing from it.
@@ -350,15 +361,29 @@
     if (!shortfall.isEmpty()) dlg.message(bucheCaption, shortfall, DialogKind::Information);
 }
 
-// Compares stock with the needs of the whole open quantity and books nothing. Edits are posted
-// first, for the same reason as in BucheClick.
-void TProductionCommands::PruefeClick(QObject*) {
+// Compares stock with the needs of the whole open quantity, or of the part typed when the sender
+// is mnProjMengePruefeX, and books nothing. Edits are posted before the set is read, for the same
+// reason as in BucheClick.
+void TProductionCommands::PruefeClick(QObject* sender) {
     Form f;
     if (!Prepare(f)) return;
     TraceScope trace(QStringLiteral("TfrmMain.mnProjMengePruefeClick"));
     TDataSet& rec = *f.record;
     TZQuery& pq = f.positions->Query();
-    const int units = int(IdOf(&rec, "MengeOffen"));
+    const int open = int(IdOf(&rec, "MengeOffen"));
+    int units = open;
+    const bool partCheck = sender && sender == Find("mnProjMengePruefeX");
+    auto* pruefe = qobject_cast<QAction*>(Find(partCheck ? "mnProjMengePruefeX" : "mnProjMengePruefe"));
+    const QString caption = pruefe ? pruefe->text() : QStringLiteral("Prüfe Menge nach Produktion");
+    if (partCheck) {
+        if (open < 1) {
+            Dialogs::instance().message(caption, NoOpenUnitsText(), DialogKind::Warning);
+            return;
+        }
+        const std::optional<int> part = AskPartUnits(caption, open);
+        if (!part) return;
+        units = *part;
+    }
     if (Editing(rec)) rec.Post();
     if (Editing(pq)) pq.Post();
     TZConnection& conn = pq.Connection() ? *pq.Connection() : DB();
@@ -368,8 +393,6 @@
     // Zero when stock suffices, otherwise the id of a variant that falls short, which is used
     // below to find its row.
     const int variant = ProjMengePruefe(conn, lines);
-    auto* pruefe = qobject_cast<QAction*>(Find("mnProjMengePruefe"));
-    const QString caption = pruefe ? pruefe->text() : QStringLiteral("Prüfe Menge nach Produktion");
     if (variant != 0) {
         const PositionKindInfo& pk = positionKindInfo(f.kind);
         if (pq.Active() && pq.Locate(QStringLiteral("BauteilVariante_ID"), variant)) {
